A control's MouseDown handler can take a press, but the control's MouseUp handler is never run when the button is released. The release goes to the widget instead, although the widget never saw the press. The second press of a double click also skips MouseDown and reaches the widget as an ordinary press.

When a control takes a press, releasing that button should run its MouseUp with the position in the widget, and the widget should see neither event. The second press of a double click should be offered to MouseDown like any other. Presses that the control declines should still reach the widget.

The event filter in ControlBinding handles two events of its widget: MouseButtonPress, when the control has a MouseDown handler, and Leave, when it has a MouseExit handler. The control model also declares a MouseUp handler taking x and y, and the filter has no branch for it. Since MouseDown returns a bool with which the control claims the press, I read MouseUp as the other half of that claim. It should run when a claimed press ends, and not otherwise.

A simple click shows the gap. Take a control whose MouseDown returns true, pressed at (12, 7) and released at (30, 9). Today the filter runs MouseDown(12, 7) and returns true, so the widget does not get the press. The release matches neither branch and falls through to QObject::eventFilter, which returns false, so the widget gets a release without a press and MouseUp does not run. With the new code the press is recorded, the release runs MouseUp(30, 9), and the filter returns true for both events.

The double click has a related cause. Qt sends the second press as MouseButtonDblClick in place of MouseButtonPress, and the present condition tests only the latter. QWidget's default handling of a double click is to treat it as a press. A push button whose control claims presses would therefore accept the second one and emit clicked when it is released, and the button bindings connect clicked to the model. For two quick clicks, MouseDown runs once today; it will run twice, with one MouseUp after each. Both event types can share one case, because the control needs no distinction between them.

The filter needs to remember a claim between two events. I keep that record at file scope rather than in each binding, so the class declaration stays as it is. One record is enough because Qt keeps sending mouse events to the widget that was pressed until the buttons are up, so two bindings do not normally hold a press at the same time. If a binding takes a press while the record still names another binding, the record starts again for the new one.

The record holds a set of buttons, not a single button. If the left button is held and the right one is then pressed, and the control takes both, each release must find its own press. With a single stored button, the second press would overwrite the first, and the left release would go to the widget without a MouseUp. With the set, each taken press gets one MouseUp when its button comes up.

Some releases may never arrive. If a MouseDown handler opens a message box, the window is blocked and Qt probably drops the release. A leftover entry would do harm later: if the control declined its next press, the widget would get that press but lose the release, and a button could stay drawn as pressed. So every press first clears the entry for its button, even when the control has no MouseDown handler at that moment, and only a handler that returns true sets it again.

Lifetime matters because the record stores a plain pointer. The destructor clears the record if it names the binding being destroyed, so that a later binding at the same address cannot inherit a press. A handler might also destroy its own binding, for instance by closing a window. For that case I keep a QPointer to the binding across the call and write the record only if it is still set. The filter then returns true without touching members, as it does today for a handled press.

I run MouseUp directly through fw::RunEvent, as MouseDown and MouseExit already are, rather than through Deliver. Deliver refreshes the whole widget afterwards, and the release has no more need of that than the press. If MouseDown ends in a fault, handled stays false, so nothing is recorded and the press goes on to the widget as before. When a control claims presses but has no MouseUp handler, its release is still withheld from the widget, which is a small visible change but the consistent one. Leave handling is unchanged.

Tests should pin down the click above with its coordinates, including a release outside the widget, which is still reported relative to it. They should also cover a declined press followed by a release, where MouseUp stays silent and the widget gets both events, as well as a double click and two buttons held together. One more case is a press that is claimed but never released, followed by a declined press. It remains to be checked that no derived binding already delivers MouseUp itself, since the handler would then run twice.

@@ -3,14 +3,36 @@
  * observes the control, and the destructor stops observing. ControlChanged sets geometry, enabled
  * and visible itself and passes other properties to Update. Deliver runs user acts through
  * fw::RunEvent, then calls Refresh. A counter raised along each path feeds Updating().
+ * The event filter offers each press to the control. A press that the control takes ends in its
+ * MouseUp, and the widget sees neither the press nor the release.
  */
 #include "gui/ControlBinding.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "framework/EventBoundary.h"
 #include "gui/QtPlatform.h"
+
+namespace {
+
+// The binding whose control took a press, and the buttons still down from it. Qt sends the mouse
+// to the pressed widget until the release, so one record serves all bindings.
+struct TakenPress {
+    const ControlBinding* binding = nullptr;
+    Qt::MouseButtons buttons;
+};
+TakenPress takenPress;
+
+// Ends the press of `button` that `binding` holds; false if it holds none.
+bool EndPress(const ControlBinding* binding, Qt::MouseButton button) {
+    if (takenPress.binding != binding || !takenPress.buttons.testFlag(button)) return false;
+    takenPress.buttons.setFlag(button, false);
+    return true;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(fw::Control& control, QWidget* widget, QPoint containerOrigin, QtPlatform& platform)
     : platform_(platform), control_(control), widget_(widget), origin_(containerOrigin) {
@@ -19,8 +41,11 @@
     control.SetObserver(this);
 }
 
-// Unregisters, so the model never calls a destroyed binding.
-ControlBinding::~ControlBinding() { control_.SetObserver(nullptr); }
+// Unregisters, so the model never calls a destroyed binding, and gives up a press still held.
+ControlBinding::~ControlBinding() {
+    control_.SetObserver(nullptr);
+    if (takenPress.binding == this) takenPress = {};
+}
 
 void ControlBinding::Refresh() {
     // Rows comes before ListIndex, so a list has its rows before its index is set.
@@ -64,14 +89,38 @@
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && event->type() == QEvent::MouseButtonPress && control_.MouseDown) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched != widget_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // Qt's name for the second press of a double click
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // An earlier release may never have come, as when a handler opened a message box.
+        EndPress(this, mouse->button());
+        if (!control_.MouseDown) break;
+        const QPointer<ControlBinding> self(this);
         bool handled = false;
         // A handled press returns true below, so the widget never sees it.
         fw::RunEvent(platform_, [&] { handled = control_.FireMouseDown(at.x(), at.y()); });
-        if (handled) return true;
-    } else if (watched == widget_ && event->type() == QEvent::Leave && control_.MouseExit) {
-        fw::RunEvent(platform_, [&] { control_.MouseExit(); });
+        if (!handled) break;
+        // The handler may have destroyed this binding.
+        if (self) {
+            if (takenPress.binding != this) takenPress = {this, {}};
+            takenPress.buttons.setFlag(mouse->button());
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!EndPress(this, mouse->button())) break;
+        const QPoint at = mouse->position().toPoint();
+        if (control_.MouseUp) fw::RunEvent(platform_, [&] { control_.MouseUp(at.x(), at.y()); });
+        return true;
+    }
+    case QEvent::Leave:
+        if (control_.MouseExit) fw::RunEvent(platform_, [&] { control_.MouseExit(); });
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
